A scripted reply can carry a "Transfer-Encoding: chunked" header, but its body still goes out whole and without chunk framing, so the header misdescribes the body and a client cannot read the reply properly. Tests therefore have no simple way to check that a client reassembles a chunked reply.

When a script gives that header, in any letter case, the body should arrive in real chunks, several even for a short JSON body, plain or gzipped. The header should appear once, as the HTTP library writes it. Bodies framed by hand will have to become plain ones. Other transfer codings stay as scripted.

Handle copies each scripted header into res.headers and then passes the body to set_content, compressed first when reply.gzip is set. That works for headers that merely describe the reply. Transfer-Encoding is different, because it states how the body is framed on the wire, and nothing in Handle changes the framing to match it.

Take a reply with the header "Transfer-Encoding: chunked" and the 40-byte body {"jsonrpc":"2.0","id":"1","result":true}. Today the header is copied and set_content receives all 40 bytes as one block. The library most likely adds a Content-Length of 40 and writes the bytes as they are. A client that trusts Transfer-Encoding then looks for a hexadecimal chunk size and finds an opening brace instead. The failure comes from the test server, although it would look like a fault in the client.

This matters because the server exists to exercise an HTTP client, and reassembling a chunked body is a separate path in such a client. A reader that relies on Content-Length, or that takes the first read for the whole body, passes with every short reply that set_content produces. Today the only way to reach that path is to write the chunk sizes into the body by hand, which is tedious and fits badly with the gzip option.

I use the scripted header itself as the switch. A dedicated field in TScriptedReply would be more explicit, but it changes a shared structure, and a script that gives the header without the field would still produce a contradictory reply. The header already says what its author wants, so honouring it needs nothing new from callers. AsksForChunks compares both the name and the value without regard to case, since header names and coding names are case-insensitive in HTTP. Only the exact value "chunked" counts. A value such as "gzip, chunked" is still copied as given, because producing it would mean applying a second coding to the body.

For the framing I rely on set_chunked_content_provider rather than building the chunks in Handle. Text framed by hand and passed to set_content would still be treated as a body of known length. The provider call makes the library write the chunk sizes, the final empty chunk and the Transfer-Encoding header. For that reason the scripted header must not be copied as well, otherwise the reply would carry it twice. The cost is that the header goes out in the library's spelling and not in the script's, which is a small exception to sending headers untouched.

Content-Type needs some care too. The provider call adds its own Content-Type, so a script that also lists one among its headers could end up with two. SetChunkedContent therefore erases any Content-Type already in res.headers before it passes contentType on, so a chunked reply always has one, taken from the contentType field.

ChunkSize is 16 bytes. The 40-byte body above then goes out as chunks of 16, 16 and 8 bytes, followed by the final empty chunk. Such a small size is deliberate, because a size of several kilobytes would put nearly every JSON reply into a single chunk and would test very little. It also lets a chunk boundary fall inside a multi-byte UTF-8 character, which is a useful case for a client that decodes text too early. Large bodies cost many small writes, which I accept in a test server. TCP_NODELAY is already set, and it now also keeps those short writes from being held back and joined, so the comment there should say so.

The provider writes all the chunks in one call and then calls sink.done(). If sink.write reports failure, it returns false at once, which covers a client that has closed the connection partway. An empty body skips the loop and sends only the final chunk, which is a valid empty reply. The lambda owns its copy of the body, because the library invokes it after Handle has returned and the local reply is gone.

The gzip option is applied before the choice of framing, so a gzipped chunked reply is one gzip member split into chunks, with Content-Encoding set as before. Accept-Encoding is still erased from the request, so the library should not compress the chunks a second time. For a reply without the chunked header, the status, the headers and the body passed to set_content are the same as today. The one kind of script that has to change is one that already frames its body by hand under this header, since that body would now be framed twice.

A test should script the 40-byte body with the header and check that the client returns it intact, that Transfer-Encoding appears once and that there is no Content-Length. The same check with gzip set, with an empty body and with a lower-case header name would cover the remaining branches except a failed sink.write and a value other than "chunked". A reply without the header should still arrive with its Content-Length.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/jsonrpc_server/self_signed_certificate.h"
 
@@ -16,6 +21,35 @@
     TScriptedReply reply = ErrorReply(-32000, "No scripted reply");
     reply.status = 500;
     return reply;
+}
+
+// Bytes in one chunk of a chunked reply: few enough that even a short JSON body takes several.
+constexpr std::size_t ChunkSize = 16;
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Only the plain "chunked" coding is produced here; any other value is sent as given.
+bool AsksForChunks(std::string_view name, std::string_view value) {
+    return EqualNoCase(name, "Transfer-Encoding") && EqualNoCase(value, "chunked");
+}
+
+// Has the body sent in chunks. The HTTP library writes their framing and the Transfer-Encoding header.
+void SetChunkedContent(httplib::Response& res, std::string body, const std::string& contentType) {
+    // The library calls this after the handler has returned, so it owns the body.
+    auto provider = [body = std::move(body)](std::size_t /*offset*/, httplib::DataSink& sink) {
+        for (std::size_t pos = 0; pos < body.size(); pos += ChunkSize) {
+            if (!sink.write(body.data() + pos, std::min(ChunkSize, body.size() - pos)))
+                return false;
+        }
+        sink.done();
+        return true;
+    };
+    // The call below adds a Content-Type of its own; a scripted one would make two.
+    res.headers.erase("Content-Type");
+    res.set_chunked_content_provider(contentType, std::move(provider));
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
     server_->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
     server_->set_keep_alive_timeout(1);
     // Replies go out at once, so a client's delayed acknowledgement does not add 40 ms to each exchange.
+    // Nor are the short chunks of a chunked reply held back and joined.
     server_->set_tcp_nodelay(true);
     if (port == 0) {
         port_ = server_->bind_to_any_port(host);
@@ -156,13 +191,21 @@
     // (The request object is the library's own, non-const one; it has been recorded already.)
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
-    if (reply.gzip) {
+    bool chunked = false;
+    for (const auto& [name, value] : reply.headers) {
+        // Not copied: the HTTP library adds this header itself when it sends chunks.
+        if (AsksForChunks(name, value))
+            chunked = true;
+        else
+            res.headers.emplace(name, value);
+    }
+    if (reply.gzip)
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(GzipBody(reply.body), reply.contentType);
-    } else {
-        res.set_content(reply.body, reply.contentType);
-    }
+    std::string body = reply.gzip ? GzipBody(reply.body) : reply.body;
+    if (chunked)
+        SetChunkedContent(res, std::move(body), reply.contentType);
+    else
+        res.set_content(body, reply.contentType);
 }
 
 }  // namespace testpeer
